The crash module tests check that an image mapped at a fixed address is listed with its path and base, and that a text file beside it is not. A crash report relies on more than that. Please also check the image's size, its file facts, the returned count and the address order of the list. In addition, cover looking up the file mapped at an address: within each mapped file, after the range has been given back, and in plain memory that belongs to no file. A mistake there would put wrong modules into crash reports unnoticed.

The present test keeps very little of what the module list delivers. `CollectModule` copies `module.path` and `module.base` into a `VisitedModule` and drops the rest of the `vusPlatformCrashModule`. The final loop can therefore only ask whether an entry with the right path and base exists. The header also documents `size`, `fileOpened`, `fileSize` and `fileTime`, and none of them reaches an expectation here.

The same holds for the return value. The test only expects `PlatformCrashForEachModule` to return more than 0, although the header promises the number of modules visited, in address order. A version that visits thirty images and returns 1 satisfies the present check. So does one that hands the images over in a shuffled order, because the final loop searches the whole vector.

The other half of the interface is `PlatformCrashFindModule`, which gives the path of the file mapped at an address and distinguishes an address with no mapping from a mapping that is not a file. This test already sets up a good situation for it: two different files mapped at known addresses. The lookup should also treat the two files differently from the list. The text file is no ELF image, so the list passes over it, but it is still a file mapped at an address, and the lookup has to name it.

I extend the existing scenario instead of building a second one for the mapped files. The fixed mapping, the cleanup and the temporary directory are the costly part, and the new facts concern exactly these two files. `VisitedModule` gets the four missing fields, and `CollectModule` copies them. Copying by value stays right, because the visitor receives a `const char*` path that may not outlive the call.

The expected values follow from the setup. Each file is mapped as a single mapping of `kPage` bytes, and the documented size runs from the base to the end of the image's last mapping, so the image's size is `kPage`. The next page belongs to another file and must not be counted. The file itself should also be `kPage` bytes long, since the test writes its head at that length. For the time I compare with `st_mtime` from `stat`, which needs `<sys/stat.h>`. The file has just been written and not touched since, so its modification time is its last change.

The `stat` call has to happen while the file still exists, and `remove_all(root)` runs before the final checks. I therefore take it inside the `mapped == 2` block, next to the module walk. I use an `EXPECT` there and not an `ASSERT`, because an early return from that block would skip the code that gives the range back and would leave both mappings behind.

For the lookup I want expectations that read plainly and fail with a useful message. A small helper, `FileAt`, turns the result into a string: the path when a file is found, otherwise "no mapping" or "no file". This matches how `HolderOf` already answers with short strings. Comparing the enum and the path separately at every call would double the number of expectations and print bare integers on failure.

While the files are mapped, I look up the first and the last byte of each. The two mappings adjoin, so this pins down the boundary. With pages of 4096 bytes, offset 4095 from the image's address must still name the image, and offset 4096 must name the text file. A lookup that treats the end of a mapping as inclusive would name the image at offset 4096, and the first-byte check of the text file catches that. Today the test makes no lookup, so such a mistake passes.

After the range is given back, the same addresses must no longer name a file. The answer depends on `holder`. If the range was free before, it is unmapped again and the lookup should say "no mapping". If a sanitizer had reserved it, an anonymous mapping without access is restored and the lookup should say "no file". I place this check after the `ASSERT_EQ` on `mapped`, so it only runs when both files really were mapped and then released.

In an ordinary build the range is probably free, so that check would reach only the "no mapping" answer. I therefore add a short separate test that maps one anonymous page wherever the kernel puts it and expects "no file". It needs no fixed address, so it also runs on machines where the larger test is skipped for not being x86-64. I do not look the page up again after `munmap`, since the kernel may legitimately reuse an address it chose itself.

As an example, suppose the list hands over the image with the right path and base but with a `size` of 0 and `fileOpened` false. Under the present lines `listed` becomes true and the test passes. With the new checks the entry is still found, but the size comparison fails with 0 against `kPage`, and the `fileOpened` expectation fails as well. A correct entry passes both. The text file must still produce no entry at all, so the existing expectation on `file.listed` stays as it is.

For the order I compare the bases of neighbouring entries and require each to be strictly greater than the one before, since two mappings cannot start at the same address. The count is compared with the number of entries collected. I deliberately leave out how a path is cut when the buffer is too small, because the header does not say what happens then. `FileAt` uses a buffer of 4096 characters, which is ample for the short paths under the temporary directory. The comment above the test must also mention the new checks, since it now describes only the listing.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -18,10 +19,15 @@
 struct VisitedModule {
   std::string path;
   uint64_t base;
+  uint64_t size;
+  bool fileOpened;
+  int64_t fileSize;
+  int64_t fileTime;
 };
 
 void CollectModule(const vusPlatformCrashModule& module, void* context) {
-  static_cast<std::vector<VisitedModule>*>(context)->push_back({module.path, module.base});
+  static_cast<std::vector<VisitedModule>*>(context)->push_back(
+      {module.path, module.base, module.size, module.fileOpened, module.fileSize, module.fileTime});
 }
 
 // What holds [address, address + size) in /proc/self/maps: "" when nothing
@@ -47,11 +53,28 @@
   return "";
 }
 
+// What PlatformCrashFindModule tells of the address: the path of the file
+// mapped there, or "no mapping" or "no file".
+std::string FileAt(uint64_t address) {
+  char path[4096] = "";
+  switch (PlatformCrashFindModule(address, path, sizeof(path))) {
+    case VU_CRASH_MODULE_FOUND:
+      return path;
+    case VU_CRASH_MODULE_NO_MAPPING:
+      return "no mapping";
+    case VU_CRASH_MODULE_NO_FILE:
+      return "no file";
+  }
+  return "unknown result";
+}
+
 // The module list reads each file mapping's first bytes for the ELF mark,
 // wherever the mapping lies: also where a sanitizer keeps no shadow memory
 // (its own files, mapped among its shadow). Two files are mapped, by the raw
 // system call, in a range of the address space no sanitizer watches, an image
-// and a text file: the image is listed, the text file passed over.
+// and a text file: the image is listed with its size and file facts, the text
+// file passed over. The lookup by address names both, as long as they are
+// mapped.
 TEST(PlatformCrashModules, FilesMappedAnywhereAreReadForTheirMark) {
 #if !defined(__x86_64__)
   GTEST_SKIP() << "the fixed addresses are x86-64's";
@@ -87,8 +110,17 @@
     ++mapped;
   }
   std::vector<VisitedModule> modules;
+  int visited = 0;
+  struct stat image = {};
   if (mapped == 2) {
-    EXPECT_GT(PlatformCrashForEachModule(CollectModule, &modules), 0);
+    visited = PlatformCrashForEachModule(CollectModule, &modules);
+    EXPECT_GT(visited, 0);
+    EXPECT_EQ(stat(files[0].path.c_str(), &image), 0);
+    // The files adjoin: the last byte of one is followed by the other's first.
+    for (const Mapped& file : files) {
+      EXPECT_EQ(FileAt(file.address), file.path);
+      EXPECT_EQ(FileAt(file.address + kPage - 1), file.path);
+    }
   }
   // The range goes back as it was: free, or reserved without access.
   for (int i = 0; i < mapped; ++i) {
@@ -101,13 +133,35 @@
   std::filesystem::remove_all(root);
   ASSERT_EQ(mapped, 2) << "mapping at " << std::hex << kAt << " failed";
 
+  EXPECT_EQ(visited, static_cast<int>(modules.size()));
+  for (size_t i = 1; i < modules.size(); ++i)
+    EXPECT_LT(modules[i - 1].base, modules[i].base) << modules[i].path;
+
   for (const Mapped& file : files) {
     bool listed = false;
-    for (const VisitedModule& module : modules)
-      listed = listed || (module.path == file.path && module.base == file.address);
+    for (const VisitedModule& module : modules) {
+      if (module.path != file.path || module.base != file.address) continue;
+      listed = true;
+      EXPECT_EQ(module.size, kPage) << file.path;
+      EXPECT_TRUE(module.fileOpened) << file.path;
+      EXPECT_EQ(module.fileSize, static_cast<int64_t>(kPage)) << file.path;
+      EXPECT_EQ(module.fileTime, static_cast<int64_t>(image.st_mtime)) << file.path;
+    }
     EXPECT_EQ(listed, file.listed) << file.path;
+    // The range was given back above: no file lies there any more.
+    EXPECT_EQ(FileAt(file.address), holder.empty() ? "no mapping" : "no file") << file.path;
   }
 #endif
 }
 
+// Memory that belongs to no file is told apart from an address without any
+// mapping. The page lies where the kernel puts it, so this runs everywhere.
+TEST(PlatformCrashModules, AnonymousMemoryHasNoFile) {
+  const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(memory, MAP_FAILED);
+  EXPECT_EQ(FileAt(reinterpret_cast<uint64_t>(memory)), "no file");
+  munmap(memory, size);
+}
+
 }  // namespace
